Turning an image into grey first makes a full 32-bit copy of any picture that is not already grey, RGB32 or premultiplied ARGB32. For 24-bit RGB or BGR pictures, and for RGBX or premultiplied RGBA pictures with 8 bits per channel, that copy only rearranges bytes. It still costs four bytes per pixel on top of the result, and a large picture yields a null image if the copy cannot be allocated. Grey conversion should accept these formats without the intermediate copy and give the same grey values as today. Unpremultiplied pictures must still be composited over black.

`greyImage` passes its input through `argbSource` before it reads a pixel. That helper reads RGB32 and ARGB32_Premultiplied as they are and converts the rest, so an RGB888 picture becomes a 32-bit picture first. Only then does the loop reduce each `QRgb` to one luma byte. The decoders in the engine, including the ZBar and luminance ones, call `greyImage` on the picture they are given, so this cost sits at the start of decoding.

For several formats the copy carries no new information. RGB888 already stores red, green and blue as whole bytes, and the weighted sum needs nothing else. The copy takes four bytes per pixel, against one byte per pixel for the grey result. A 4000 by 3000 picture needs 48,000,000 bytes for the intermediate and 12,000,000 for the grey image. If that larger allocation fails, the converted source is null, the result built from its size is null too, and the caller gets a null image although the grey image itself might have fitted.

The formats that qualify have 8 bits per channel, bytes in a fixed memory order, and colour that is either opaque or already premultiplied. These are RGB888, BGR888, RGBX8888 and RGBA8888_Premultiplied. They differ only in pixel size and in the offsets of the three colour bytes, so I describe each with a small `ByteLayout` and let one row function serve them. The alternative is a separate loop per format, which repeats the same arithmetic and makes it easy to swap red and blue in one of them.

Plain RGBA8888 has to stay on the converting path. The header promises that every pixel is composited over black, and the present loop relies on premultiplied colour being exactly that. Take an RGBA8888 pixel of 200, 100, 50 with alpha 128. Premultiplying gives about 100, 50, 25, and the sum 77 * 100 + 150 * 50 + 29 * 25 + 128 is 16053, which shifts down to 62. Reading the stored bytes directly would give 124, twice as bright. `byteLayoutOf` therefore returns no layout for that format, and `argbSource` still handles it.

For an opaque RGB888 pixel of 200, 100, 50, the present code converts to a `QRgb` with the same three values and computes 15400 + 15000 + 1450 + 128 = 31978, which gives 124. With the direct read the bytes at offsets 0, 1 and 2 are 200, 100 and 50, and the same sum gives 124. A BGR888 pixel of that colour is stored as 50, 100, 200, so its layout puts red at offset 2 and blue at offset 0. With those two offsets exchanged the result would be 96, so a test with unequal channels catches the mistake at once.

To keep both paths equal by construction, I put the weights and the rounding in one function, `greyOf`, which both row functions call. The weights add up to 256, so white gives (255 * 256 + 128) >> 8 = 255 and still fits in a byte. The remark that premultiplied colour is the colour over black belongs with that function now, because both paths depend on it.

Rows need some care. Scan lines in a `QImage` are aligned to four bytes, so an RGB888 row three pixels wide holds nine bytes of colour followed by padding. Treating the picture as one continuous run of pixels would drift from the second row on. I keep fetching each row through `constScanLine(y)` and advance by `bytesPerPixel` only within a row, so the padding is never read as colour.

BGR888 arrived in Qt 5.14, and I do not know from this code what minimum Qt version the project builds with. A `QT_VERSION` check around that one case keeps older versions compiling, and `QtGlobal` is already included. RGBX8888 and premultiplied RGBA8888 share one layout because the fourth byte plays no part in the sum. When a layout exists, `source` is simply a shallow copy of `image`, so its size is the input size and the existing check on `result` keeps its meaning.

I leave the colour controls and the median filter alone. The header says that they return RGB32 or ARGB32_Premultiplied, so they need 32-bit output in any case, and the median treats all four bytes of a pixel alike. The comment on `argbSource` does need a correction, since it says that every format except two is converted first, and that no longer holds for grey conversion.

A test should build the same small picture in RGB32 and in each directly read format, with unequal channels and a width that is not a multiple of four, and expect equal grey images. An RGBA8888 picture with partial alpha should match its premultiplied counterpart, which pins down the compositing rule. The reduced memory use is hard to assert in a unit test, so I would rely on equal results there and on the code for the missing copy.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// RGB32 and ARGB32_Premultiplied are read as they are; every other format is converted first.
+// RGB32 and ARGB32_Premultiplied are read as they are; every other format is converted to the
+// latter. greyImage reads a few more formats directly and does not ask for them here (byteLayoutOf).
 QImage argbSource(const QImage& image)
 {
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
@@ -178,25 +180,75 @@
     return result;
 }
 
+namespace {
+
+// The size of a pixel and the offsets of its colour bytes, for formats with a fixed byte order.
+struct ByteLayout
+{
+    std::size_t bytesPerPixel;
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+// Only formats that are opaque or premultiplied have a layout here: their colour bytes can be used
+// as they stand. Unpremultiplied ones must go through argbSource.
+std::optional<ByteLayout> byteLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return ByteLayout {3, 0, 1, 2};
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return ByteLayout {3, 2, 1, 0};
+#endif
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ByteLayout {4, 0, 1, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Premultiplied colour is the colour over black.
+std::uint8_t greyOf(int red, int green, int blue)
+{
+    return std::uint8_t((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+void greyRow(const QRgb* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = greyOf(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
+}
+
+void greyRow(const std::uint8_t* in, const ByteLayout& layout, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += layout.bytesPerPixel)
+        out[x] = greyOf(in[layout.red], in[layout.green], in[layout.blue]);
+}
+
+} // namespace
+
 QImage greyImage(const QImage& image)
 {
     if (image.isNull())
         return {};
     if (image.format() == QImage::Format_Grayscale8)
         return image;
-    const QImage source = argbSource(image);
+    const auto layout = byteLayoutOf(image.format());
+    const QImage source = layout ? image : argbSource(image);
     QImage result(source.size(), QImage::Format_Grayscale8);
     if (result.isNull())
         return {};
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const std::uint8_t* in = source.constScanLine(y);
         std::uint8_t* out = result.scanLine(y);
-        // Premultiplied colour is the colour over black.
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = in[x];
-            out[x] = std::uint8_t((77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p) + 128) >> 8);
-        }
+        if (layout)
+            greyRow(in, *layout, out, width);
+        else
+            greyRow(reinterpret_cast<const QRgb*>(in), out, width);
     }
     return result;
 }
